The install benchmark times installations, but it never times the forecast that foretells an installation. A forecast that grew as slow as the installation itself would go unnoticed. Please show how long the forecast of 10,000 small files takes relative to installing them, over existing files with other bytes and over unchanged files. The figures are for information only and must not affect the exit code.

The benchmark is about installing: the comparisons go through `compare`, and the growth benchmark goes through `grow`. `GameInstall` also offers `run_forecast`, which foretells the installation with every file's net change included and returns its seconds, yet nothing here calls it. A forecast is only useful while it is clearly cheaper than the work it foretells, so its cost relative to the installation is the figure worth having.

I can't express this as another `Comparison` entry. Its `reference` field only accepts the values of `GameInstall::Reference`, which are the system's copy command and two plain loops, and `compare` measures the program's installation, not its forecast. Extending either means changing shared headers for a single use. A small function next to `remember` is enough: it owns a `GameInstall`, times `run_forecast` and `run_program` in each round, and passes a `Result` to `report`. The forecast goes into `program`, the installation into `reference`, and the median of the per-round ratios into `figure`. That is how `comparison.h` defines a figure, so the new rows read like the others. No median helper is declared in that header, so I need a short local one, and `<algorithm>` for the sort.

The target folder needs care. Once `run_program` has run over files with other bytes, the set's own files stand there, and a second forecast would measure the unchanged case under the wrong name. I therefore call `prepare_program` before the forecast and again before the installation, so both start from the same state in every round. Preparation is not part of the returned seconds, so it lengthens the whole run but not the figures. Both cases use 10,000 files of `kSmall` bytes, because the per-file work should dominate there. An empty target is less interesting, since the forecast probably has little to compare in that case.

For example, if a round's forecast takes 0.5 s and its installation 2 s, that round contributes a ratio of 0.25. Today no such row exists, whatever the forecast costs. With the change, if 0.25 is the median ratio, the row shows 0.25 as its figure. If the forecast slows to 2 s, the ratio becomes 1 and the problem is plain to see. I pass 0 for `most`, which `Result` documents as a figure shown alone. There is no basis yet for a limit, and an invented one could make the program fail for no good reason.

The new benchmarks run after the comparisons and before growth. A check should confirm that both rows appear with a nonzero reference, because a reference of 0 is how a memory row is recognised. It should also confirm that the exit code doesn't depend on their figures. I still have to check that `run_forecast` accepts a target that already holds the set's own files. It probably does, since `prepare_program` offers that state. The description at the top of the file should mention the forecast as well.

@@ -1,7 +1,8 @@
-// Measures the installer of game sets against plain loops and cp: install_bench FOLDER GROWTH-FILE [Google
-// Benchmark options].
+// Measures the installer of game sets against plain loops and cp, and its forecast against the installation
+// itself: install_bench FOLDER GROWTH-FILE [Google Benchmark options].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   }
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void foretell(benchmark::State& state, const char* name, std::uint64_t files, std::uint64_t bytes,
+              Targets targets) {
+  // The reference is the program's own installation of the same set into the same kind of target.
+  for ([[maybe_unused]] auto _ : state) {
+    const GameInstall install(folder + "/foretold", files, bytes);
+    std::vector<double> forecasts;
+    std::vector<double> installations;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      // The target is prepared for both, since the installation leaves the set's own files behind.
+      install.prepare_program(targets);
+      forecasts.push_back(install.run_forecast());
+      install.prepare_program(targets);
+      installations.push_back(install.run_program());
+      ratios.push_back(forecasts.back() / installations.back());
+    }
+    // The 0 shows the figure without a bound.
+    report(state, {name, median(forecasts), median(installations), median(ratios), 0});
+  }
+}
+
 void add_benchmarks() {
   constexpr std::uint64_t kSmall = 20 * 1024;
   constexpr std::uint64_t kLarge = 5 * 1024 * 1024;
@@ -86,6 +113,12 @@
       for ([[maybe_unused]] auto _ : state) report(state, compare(folder + "/compared", comparison, kRounds));
     });
   }
+  add("forecast of 10,000 x 20 KiB, existing", [](auto& state) {
+    foretell(state, "forecast 10,000 x 20 KiB, existing", 10000, kSmall, Targets::kDifferent);
+  });
+  add("forecast of 10,000 x 20 KiB, unchanged", [](auto& state) {
+    foretell(state, "forecast 10,000 x 20 KiB, unchanged", 10000, kSmall, Targets::kSame);
+  });
   // This single benchmark adds four rows, one for each doubling after 1,000 files.
   add("growth", [](auto& state) {
     for ([[maybe_unused]] auto _ : state) {
